The align command tests claim more about output files than they prove. The check that an unreadable reference leaves no aligned copy uses inputs that do not exist, so it would hold even if the job carried on. The refused option sets and the single-file refusal should also be shown to write no aligned copy when the lights are readable. The autostar run should confirm that all three aligned frames are listed and on disk, not just that the reference is listed first. Existing expectations must stay at least as strict, and the program itself must not change.

The weakest point is the last expectation of the failure test. It runs autostar on `a.fit` and `b.fit`, and the comment there says that neither file exists in the scratch directory. It then asserts that `o/ASA_a.fit` is absent and explains this by saying that the job ends before writing. That conclusion does not follow from the inputs, because an aligned copy of a missing file cannot appear however the job behaves.

Suppose the command printed "Error Reading Reference Image", returned 1 and still went on to align the remaining files. With the present inputs there is nothing left to align, so `fs::exists` on `o/ASA_a.fit` returns false and the test passes. The check also looks for one exact name, so a copy of any other input would go unnoticed. The exit code and the message are properly tested here, but the claim about writing is not.

To make the claim testable, the run needs a bad reference together with inputs that could really be copied. `Night` already generates readable lights, so I use two of them behind a broken reference. If the job wrongly continued with those lights, `ASA_light_0001.fit` would probably land in `o`. The count of aligned copies would then be at least 1 instead of 0, and the test would fail as it should.

For the broken reference I write a short text file called `broken.fit` instead of naming another missing path. The missing case is already covered by the run on `a.fit` and `b.fit`, which I keep. A file that is present but is not FITS tests the reading step itself. I pass it through `--reference` and also put it first in the list, so the case does not depend on which file the command picks by default. The expected result is the same exit code 1 and the same message as for the missing reference.

Looking for individual names is fragile in a test about absence, because a different extension or a different source file slips past it. I therefore want a small counting helper, `AlignedCopies`, which counts the entries of a folder whose names start with `ASA_`, whatever their extension. It returns 0 when the folder does not exist, since a refused command may or may not create the output folder and these tests take no position on that. For the old run on the two missing files, a count of 0 implies that `ASA_a.fit` is absent, so replacing the single-name check loses nothing.

The refusals need the same treatment. The one-file refusal is worth repeating with a readable light, because a single valid image is the input with which a wrongly started job could produce something. I expect exit code 1, the "At least two images are required for align." text and no aligned copies. The argument errors get a second run on two readable lights: no method at all, `--points` with the quick method, the unknown method `sideways`, and PNG as the save type. Each must still return 2 and leave no aligned copy in `o`.

I considered swapping the missing names for real lights in the existing runs, but that would weaken them. A refusal that comes back for a file that does not exist also shows that the refusal happens before the file is opened. Keeping those runs and adding readable ones covers both properties. The four option sets share one loop, and the options are streamed into the failure output so that a failing set can be identified.

A helper that always returned 0 would make all of these checks worthless, so it needs a positive case as well. The autostar run is a good place for it, because its outputs go to the separate folder `a`. I assert that the count there is at least 3. I use a lower bound because this test is about the three frames being present, and it should not forbid some further file with the same prefix.

That same run has a gap of its own. It confirms that `a/ASA_light_0002.fit` is the first entry of the outputs array and that the JSON contains `"ok":true`, but at that point it neither looks for the other two paths nor checks the disk. Output that listed only the reference would satisfy both expectations. I check that each of the three paths appears as a quoted string in the JSON and that each file exists.

The cost is one more generated night in the failure test, and it is created only after the existing refusal cases, which need no real images. Everything stays inside the scratch folder, which is removed when the object goes out of scope. The only new include is `<fstream>`, for writing the broken reference. The temporary stream is destroyed at the end of its statement, so the file is closed before the command runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "TestSupport.h"
 
@@ -43,6 +44,18 @@
     return files;
 }
 
+/// The number of files in a folder that carry the ASA_ prefix of an aligned copy, whatever their
+/// extension; 0 when the folder does not exist.
+int AlignedCopies(const std::string& folder) {
+    int count = 0;
+    if (!fs::exists(folder))
+        return count;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("ASA_", 0) == 0)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(AlignCommand, QuickAndAutostarWriteEveryFrame) {
@@ -73,6 +86,14 @@
     const auto first = out.find("\"outputs\":[\"" + dir.file("a/ASA_light_0002.fit") + "\"");
     EXPECT_NE(first, std::string::npos) << out;
     EXPECT_NE(out.find("\"ok\":true"), std::string::npos) << out;
+    // All three frames are listed and written, not only the reference.
+    for (const char* name :
+         {"a/ASA_light_0001.fit", "a/ASA_light_0002.fit", "a/ASA_light_0003.fit"}) {
+        EXPECT_NE(out.find("\"" + dir.file(name) + "\""), std::string::npos) << out;
+        EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+    }
+    // The failure test rests on this count being 0, so it must see the copies that are there.
+    EXPECT_GE(AlignedCopies(dir.file("a")), 3);
 }
 
 TEST(AlignCommand, UsageErrorsAndFailures) {
@@ -99,6 +120,20 @@
         out.find("At least two images are required for align. Check the Exclude From Align box."),
         std::string::npos)
         << out;
+    // The files named above do not exist, so no copy of them could appear in any case. The same
+    // refusals hold for readable lights, which a job that did start would write into o.
+    const auto files = Night(dir);
+    const std::string lights = Q(files[0]) + " " + Q(files[1]);
+    for (const char* options : {"", "--method quick --points \"1,2\"", "--method sideways",
+                                "--method quick --save-type PNG"}) {
+        EXPECT_EQ(Cli(std::string(options) + " -o " + Q(dir.file("o")) + " " + lights, &out), 2)
+            << options << ": " << out;
+        EXPECT_EQ(AlignedCopies(dir.file("o")), 0) << options;
+    }
+    // One readable light is refused like one missing file.
+    EXPECT_EQ(Cli("--method quick -o " + Q(dir.file("o")) + " " + Q(files[0]), &out), 1) << out;
+    EXPECT_NE(out.find("At least two images are required for align."), std::string::npos) << out;
+    EXPECT_EQ(AlignedCopies(dir.file("o")), 0) << out;
     // An unreadable reference ends the job.
     EXPECT_EQ(Cli("--method autostar -o " + Q(dir.file("o")) + " " + Q(dir.file("a.fit")) + " " +
                       Q(dir.file("b.fit")),
@@ -106,6 +141,15 @@
               1);
     // Neither a.fit nor b.fit exists in the scratch directory, so reading the reference fails.
     EXPECT_NE(out.find("Error Reading Reference Image"), std::string::npos) << out;
-    // The job ends before writing, so no aligned copy of the first file appears.
-    EXPECT_FALSE(fs::exists(dir.file("o/ASA_a.fit")));
+    EXPECT_EQ(AlignedCopies(dir.file("o")), 0) << out;
+    // A reference that exists but is no FITS file ends the job too. The lights behind it are
+    // readable, so only a job that ends before writing leaves no aligned copy.
+    const std::string broken = dir.file("broken.fit");
+    std::ofstream(broken) << "not a FITS file\n";
+    EXPECT_EQ(Cli("--method autostar --reference " + Q(broken) + " -o " + Q(dir.file("o")) + " " +
+                      Q(broken) + " " + lights,
+                  &out),
+              1);
+    EXPECT_NE(out.find("Error Reading Reference Image"), std::string::npos) << out;
+    EXPECT_EQ(AlignedCopies(dir.file("o")), 0) << out;
 }
